The second-order table always lists all five beam coordinates of an element. Someone who follows only x and y along the beam line has to pick those rows out of every table. Please let the user limit the tables from the input prompt: COORD=13 should list coordinates 1 and 3 only, and COORD= all five again. The choice should be confirmed, hold for later tables, and show the last shown element again without moving in the file. A wrong digit should give a message and leave the choice unchanged. The opening text should explain the input.

The table for an element comes from write_table, which prints a heading with the element name, element.Z and element.LABEL and then runs i from 1 to plotfiles::kMatrixRows, calling write_coordinate for each i. kMatrixRows is 5, so the loop always covers five coordinates. Nothing in the function's parameters lets a caller ask for fewer, because it takes only the element.

That is awkward for the way the program is used. The user steps from element to element at the prompt and compares the dominant components. Often only one or two planes matter, for example x and y, while the rows for the other coordinates scroll past each time. The information is correct, but the user has to filter it by eye at every element.

I want the choice to be made at the prompt and not on the command line. A command-line argument would be simple, since rec::start already gets argc and argv, but it would fix the choice for the whole run. The natural use is to look at a full table, notice that one coordinate is interesting, and then follow only that one. Leaving the program and finding the same element again would defeat the purpose.

The form of the input needs some care, because almost any text already has a meaning. In answer, the input is first read by F20.0, and text that is not a number probably ends up in the four-character variable label. A bare word such as ROWS could therefore be the label of a real element. COORD= with its equals sign is six characters long, so it cannot be a complete label. An element labelled COOR can still be found by typing COOR, because only input that begins with the full COORD= is treated as a choice. I also accept coord= in lower case, since main accepts both QUIT and quit.

The example makes the present behaviour concrete. Today COORD=13 goes into answer like any other text. The F20.0 read should refuse it, and the search then probably looks for the label COOR, which most files will not contain. After the change, the same input is recognised before the numeric read. The flags for coordinates 1 and 3 become true and the other three false, and the program writes "Coordinates listed:" followed by 1 and 3. write_table then skips i = 2, 4 and 5.

For the state I use a small CoordinateChoice with one flag per coordinate, all true by default. A run in which the user never types COORD= therefore calls write_coordinate for the same five values of i, in the same order, as it does now. Flags also settle two questions about the digits without further code: COORD=31 and COORD=13 mean the same, and a repeated digit does no harm. The tables stay in coordinate order, which keeps successive elements comparable.

Parsing builds a complete new choice before anything is replaced. With COORD=16, the 1 is accepted but the 6 is above kMatrixRows, so parse_choice returns nothing. The program then says that COORD= takes the digits 1 to 5 only, and the choice in force remains. Applying the valid digits and ignoring the others would be worse, because the user would see a table for a selection that was never typed as such.

Blanks are a milder case. The input is a Text<20>, so it is always padded with blanks, and trimmed() removes the padding before the digits are examined. COORD= alone therefore leaves an empty text, which restores all five coordinates. Blanks between digits are skipped, so COORD=1 3 works like COORD=13. A comma is refused with the message. Because a trimmed text that is not empty contains at least one character other than a blank, a choice that lists no coordinate at all cannot arise.

A new choice should also be visible at once. If it only affected the next table, a user who widens the selection again would have to go back to the current element to see the restored rows. So I keep a copy of the last element that was shown, in an optional, and print it again under the new choice. Before the first table there is no such element, and the confirmation line is then the only answer. That is why I write the confirmation every time and do not rely on the table to serve as one.

I prefer the copy to rereading the record from the file. Rereading would mean rec::backspace followed by another read, and the read counter in MatrixFile would have to stay in step with both. A MatrixRecord is 436 bytes according to its header, so the copy costs nothing that matters at a prompt. It also means that choose does not need the file at all, so empty input and a negative number continue from the same place after a choice as they would have without it.

The copy is taken only when search succeeds. search receives the local element in answer and may write to it even when it ends without a match, so I do not hand it the stored record directly. After an unsuccessful search, a new choice therefore shows again the element that the user last saw, and not whatever the last read left behind. The file position after such a search remains as search leaves it.

The choice and the copy belong together, because both affect what a new choice prints, so I put them in one View that main owns beside the MatrixFile. I keep them out of MatrixFile, since that struct is about the position in FOR000.DAT and a display setting has no part in it. answer takes the View as an additional parameter. It is probably safe to change the signatures of answer and write_table, as both sit in the unnamed namespace that closes just before main.

The user has to be able to discover the input. The prompt already offers a coordinate, a label, next and exit in one line, and I leave its text alone so that it stays short. Two lines in the opening text do the job instead. One maps the digits 1 to 5 to x, x', y, y' and l, which is the row order that the description of FOR000.DAT gives, and the other shows COORD=13 and COORD=. The comment at the top of the source needs the same addition. Any comparison of the program's full output has to expect these two lines.

A test should pin down a few sessions fed through standard input. A session without COORD= must give the same tables as before. COORD=13 after a table must repeat that element with codes that begin with 1 and 3 only, and an empty input after it must give the following element under the same choice. COORD= must bring the other rows back, and COORD=16 must give the message and leave the next table limited as it was. COORD=2 as the very first input is also worth a case, since it must print the confirmation without a table. One limit remains: if the chosen coordinates have no nonzero component at an element, probably only the heading appears, as already happens for an element whose rows are all zero.

@@ -1,9 +1,11 @@
 // secordtab: which second-order effects dominate the beam at an element.
 // The user picks an element of FOR000.DAT by z, by label, or as the next or
 // previous one; for each beam coordinate the six components Tijk*Xj*Xk of
-// largest magnitude are listed with their codes.
+// largest magnitude are listed with their codes.  The input COORD=13 limits
+// the tables to the coordinates 1 and 3; COORD= lists all five again.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -56,6 +58,47 @@
   }
 };
 
+// The beam coordinates, 1 to 5, that the tables list: all of them until the
+// user chooses.
+struct CoordinateChoice {
+  std::array<bool, plotfiles::kMatrixRows> listed;
+
+  CoordinateChoice() { listed.fill(true); }
+  bool lists(int i) const { return listed[static_cast<std::size_t>(i - 1)]; }
+};
+
+// What the user looks at: the choice, and the element last shown, which a
+// new choice shows again.
+struct View {
+  CoordinateChoice choice;
+  std::optional<plotfiles::MatrixRecord> last;
+};
+
+// The text after COORD= without its trailing blanks; nothing when the input
+// is no choice of coordinates.
+std::optional<std::string_view> choice_text(const rec::Text<20>& input) {
+  constexpr std::string_view kUpper = "COORD=";
+  constexpr std::string_view kLower = "coord=";
+  const std::string_view text = input.trimmed();
+  if (!text.starts_with(kUpper) && !text.starts_with(kLower)) return std::nullopt;
+  return text.substr(kUpper.size());
+}
+
+// The choice that the digits give, blanks between them skipped; no digits
+// choose all coordinates.  Nothing when a character is not a digit 1 to 5.
+std::optional<CoordinateChoice> parse_choice(std::string_view digits) {
+  CoordinateChoice choice;
+  if (digits.empty()) return choice;
+  choice.listed.fill(false);
+  for (const char digit : digits) {
+    if (digit == ' ') continue;
+    const int i = digit - '0';
+    if (i < 1 || i > plotfiles::kMatrixRows) return std::nullopt;
+    choice.listed[static_cast<std::size_t>(i - 1)] = true;
+  }
+  return choice;
+}
+
 // True when the value needs more than the ten positions of F10.4.
 bool too_wide(float value) {
   rec::Text<10> field;
@@ -87,10 +130,33 @@
   values.finish();
 }
 
-void write_table(const plotfiles::MatrixRecord& element) {
+void write_table(const plotfiles::MatrixRecord& element, const CoordinateChoice& choice) {
   rec::write(6, "(/,4X,A10,F7.3,' m',7X,A4)", element_name(element.ITYPE), element.Z,
              element.LABEL);
-  for (int i = 1; i <= plotfiles::kMatrixRows; ++i) write_coordinate(i, element);
+  for (int i = 1; i <= plotfiles::kMatrixRows; ++i) {
+    if (choice.lists(i)) write_coordinate(i, element);
+  }
+}
+
+void write_choice(const CoordinateChoice& choice) {
+  rec::FormattedWriter line(6, "(/,' Coordinates listed:',5(I2))");
+  for (int i = 1; i <= plotfiles::kMatrixRows; ++i) {
+    if (choice.lists(i)) line.put(i);
+  }
+  line.finish();
+}
+
+// Takes a new choice and shows the last element again by it, without moving
+// in the file.  A wrong choice changes nothing.
+void choose(View& view, std::string_view digits) {
+  const std::optional<CoordinateChoice> choice = parse_choice(digits);
+  if (!choice) {
+    rec::write(6, "(' COORD= takes the digits 1 to 5 only.')");
+    return;
+  }
+  view.choice = *choice;
+  write_choice(view.choice);
+  if (view.last) write_table(*view.last, view.choice);
 }
 
 // Reads on from the current position for the first element at or beyond
@@ -116,7 +182,11 @@
   }
 }
 
-void answer(MatrixFile& file, const rec::Text<20>& input) {
+void answer(MatrixFile& file, View& view, const rec::Text<20>& input) {
+  if (const std::optional<std::string_view> digits = choice_text(input)) {
+    choose(view, *digits);
+    return;
+  }
   float zin = 0;
   rec::Text<4> label = "%%%%";
   if (rec::read(input.view(), "(F20.0)", rec::kErrAlt, zin) != 0) {
@@ -133,7 +203,9 @@
     file.read -= 2;
   }
   plotfiles::MatrixRecord element;
-  if (search(file, zin, label, element)) write_table(element);
+  if (!search(file, zin, label, element)) return;
+  view.last = element;
+  write_table(element, view.choice);
 }
 
 }  // namespace
@@ -143,6 +215,8 @@
   rec::message(" ");
   rec::message("Table of 6 largest second order beam components per coordinate.");
   rec::message("(components = Tijk * Xj * Xk , Xi = initial beam parameters.)");
+  rec::message("(coordinates i: 1 = x, 2 = x', 3 = y, 4 = y', 5 = l.)");
+  rec::message("(input COORD=13: list only 1 and 3, COORD=: list all again.)");
   rec::message("===============================================================");
   if (rec::open(kFileUnit, plotfiles::kSecondOrderFileName, rec::OpenStatus::kOld,
                 rec::Form::kUnformatted, rec::Access::kSequential, rec::kErrAlt) != 0) {
@@ -151,11 +225,12 @@
   plotfiles::SecondOrderHeader header;
   plotfiles::read_second_order_header(kFileUnit, rec::kNoAlt, header);
   MatrixFile file;
+  View view;
   for (;;) {
     rec::write(6, "(/,' Input: z_coordinate in m or label (<CR>: next, QUIT: exit) ',$)");
     rec::Text<20> input;
     rec::read(5, "(A20)", rec::kNoAlt, input);
     if (input == "QUIT" || input == "quit") rec::stop();
-    answer(file, input);
-  }
-}
+    answer(file, view, input);
+  }
+}
